The settings tests leave some plausible hand-written values in the preference file unchecked. No test states that a switch written as "TRUE" is on, or that "yes" or "1" is off. The number table has no value at either end of the text size or indent range, and no indent strictly inside its range. The missing-font test uses only a small text size, so losing a larger chosen size would go unnoticed. Please cover these cases, including what is stored at quit for switches, so that a regression cannot silently change a user's settings.

The preference file is plain text that people can edit, so its values do not always have the exact form the program writes. Three kinds of value need firmer tests: switches, numbers with a range, and the text size that accompanies a font this desktop lacks. The program's present behaviour looks right in all three, so the need is for checks that fix it in place, with no change to the program itself.

Switches are the largest gap. The store documents `GetPrefBoolean` as true when the text equals "true" ignoring letter case, and its two-argument form as answering a given default when there is no value for the key. A setting loaded by comparing its text directly with "true" would turn "TRUE" into off, and the next quit would store that wrong answer as "false". I want one test that follows a switch from the file through loading, saving and reading the file again.

That test uses six keys: `maptyping`, `viewattrib`, `hidecomments`, `fastdtd`, `openintree` and `SkipUTF8Val`. The keys `fastdtd` and `openintree` matter because they are probably on when missing, so they show that an unrecognised text is off and does not fall back to that default. For the input "True", all six must be stored as "true"; for "yes" or "1", all six must be stored as "false". The test also compares `MainMapTyping`, `FastDTDParse` and `OpenFileInTree` before saving, which tells a loading fault from a saving fault for those three.

The number table already has -3 and 73 for `textsize`, which read as 0 and 72, and 18 as a value in between. For `xmlindent` it has only -1 and 7, which read as 0 and 6, so loading code that could answer nothing but 0 or 6 would satisfy both rows. I add 0 and 72 for `textsize`, and 0, 6 and 4 for `xmlindent`. Each of these must come back as written, which shows that the ends belong to the ranges and that an ordinary indent passes through. For `maxundos` the table has 101 but no negative value, so -1 goes in as well, expected back as -1, because that limit is kept as written.

For the missing font, the present case gives size 9 and expects the larger of 9 and `SystemFixedFontSize()`. On a desktop whose usual size is 10, the answer is 10, and a program that always replaced the stored size with the desktop's would pass too. With a stored size of 40 on the same desktop, the expected answer is 40, while such a replacement would give 10. I keep the `std::max` form in the expectation, so the check does not assume that every desktop's usual size is below 40.

Each of these inputs is a key element wrapped around a text. The number loop currently concatenates that markup by hand across two lines, and the switch test would need the same expression again. A small static helper in the fixture, `KeyLine`, builds one such element, and the loop uses it too. For `textsize` and 73, the loop still passes the same bytes to `Start`: the font element, a CR and then the `textsize` element. I considered a new fixture file for hand-edited preferences, but then the inputs would sit apart from their expected values, and one file cannot hold several spellings of the same key without becoming ambiguous.

Some inputs stay out on purpose. Text such as "12pt" in a number depends on the details of `Val`, which the store's description does not spell out, so an expectation there would be a guess. I also leave out an empty switch element here, because the question in this test is how a written text is read.

The switch test should call `InitXMLPrefs` after `WritePrefs`, so that it checks the file and not only the document still in memory. Its failure messages name the key and the text, since one pass covers six keys. Existing expectations all stay as they are, and the new ones need nothing beyond the calls the tests already make.

@@ -55,6 +55,10 @@
     return names;
   }
   static String MacRomanName() { return EncodingCatalog::Get(Encodings::MacRoman())->Name(); }
+  // One key holding text, as a preference file writes it.
+  static String KeyLine(const String& key, const String& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
+  }
   // A file of the older layout (keys at the top level, CR line ends; the fixtures) in the
   // layout written now: one root element around the keys, one level in, LF line ends.
   static String CurrentLayout(const String& older) {
@@ -196,10 +200,13 @@
       {"textsize", "18", 18},  {"xmlindent", "-1", 0},
       {"xmlindent", "7", 6},   {"maxundos", "101", 101},
       {"rmenusize", "-5", -5}, {"sourceValPeriod", "99999", 99999},
+      // The ends of a range belong to it.
+      {"textsize", "0", 0},    {"textsize", "72", 72},
+      {"xmlindent", "0", 0},   {"xmlindent", "6", 6},
+      {"xmlindent", "4", 4},   {"maxundos", "-1", -1},
   };
   for (const auto& c : cases) {
-    Start("<textfont>" + SystemFixedFontName() + "</textfont>\r<" + c.key + ">" + c.value + "</" + c.key +
-          ">");
+    Start(KeyLine("textfont", SystemFixedFontName()) + "\r" + KeyLine(c.key, c.value));
     EditorAppCore::WritePrefs();
     EXPECT_EQ(GetPrefInteger(c.key), c.read) << c.key << " " << c.value;
   }
@@ -216,6 +223,10 @@
   EXPECT_TRUE(MainMapTyping);
   EXPECT_EQ(EncodingStuff::AssumedUTFIn->Name(), MacRomanName());
   EXPECT_EQ(MaxXMLUndos, 5);
+  // A size above this desktop's usual one is kept when only the font has to change.
+  Start(KeyLine("textfont", "Monaco") + "\r" + KeyLine("textsize", "40"));
+  EXPECT_EQ(MainTextFont, SystemFixedFontName());
+  EXPECT_EQ(MainTextSize, std::max<Integer>(40, SystemFixedFontSize()));
   // An installed font stays, at its size.
   Start("<textfont>" + SystemFixedFontName() + "</textfont>\r<textsize>9</textsize>");
   EXPECT_EQ(MainTextFont, SystemFixedFontName());
@@ -312,6 +323,32 @@
   EXPECT_EQ(GetPrefString("desc"), "true");
 }
 
+// A switch is on when its text is "true" in any letter case and off for another text,
+// also where a missing key reads as on; it is stored as "true" or "false".
+TEST_F(SettingsTest, SwitchesReadTrueInAnyLetterCaseAndAreStoredInLowerCase) {
+  const char* const keys[] = {"maptyping", "viewattrib", "hidecomments",
+                              "fastdtd",   "openintree", "SkipUTF8Val"};
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"true", true},   {"TRUE", true}, {"True", true}, {"false", false},
+      {"FALSE", false}, {"yes", false}, {"1", false},
+  };
+  for (const auto& c : cases) {
+    String file;
+    for (const char* key : keys) file += (file.empty() ? "" : "\r") + KeyLine(key, c.text);
+    Start(file);
+    EXPECT_EQ(MainMapTyping, c.on) << c.text;
+    EXPECT_EQ(FastDTDParse, c.on) << c.text;
+    EXPECT_EQ(OpenFileInTree, c.on) << c.text;
+    EditorAppCore::WritePrefs();
+    InitXMLPrefs(EditorAppCore::kPrefFileName);
+    for (const char* key : keys)
+      EXPECT_EQ(GetPrefString(key), c.on ? "true" : "false") << key << " " << c.text;
+  }
+}
+
 TEST_F(SettingsTest, RecentFilesThatAreGoneAreNotStored) {
   Start();
   const std::filesystem::path kept = UserDataDir() / "kept.xml";
